The layering tests miss includes that are not spelled in one expected way. A library file that writes `#include "../io/writer.h"`, `#include"zel/io/writer.h"` or `# include <zel/io/writer.h>` is not checked, and `zel/mesh/../io/writer.h` counts as an include of mesh. The checks on tools/zel likewise miss `#include "nlohmann/json.hpp"`. A forbidden include can therefore pass unnoticed. All these spellings should count as includes of the file they name, in the library checks and in the one-door check alike. Failure messages should give the included path from the source root, and the accepted spellings should have a test of their own.

The layering tests are only as good as the list of includes they work from. In `includesOfLibrary` that list comes from one regex, which wants `#include`, at least one whitespace character, a quote or an angle bracket, and then `zel/` at once. Anything that the compiler accepts but this regex does not match gives no `Include` entry, so the tests that loop over the result never learn of it.

Three kinds of include slip through. The first is a matter of whitespace: `#include"zel/io/writer.h"` has none before the quote, and `# include <zel/io/writer.h>` has a space after the hash. The second is a quoted path relative to the including file, such as `"../io/writer.h"`, which does not start with `zel/`. The third is matched but misread: for `"zel/mesh/../io/writer.h"` the stored target keeps its dots, so its second component is `mesh` although the file lies in `io`.

A concrete case shows the effect. Suppose `zel/mesh/a.h` contains `#include "../io/writer.h"` and that header exists. Under the present regex there is no match, so nothing is pushed to `found` and the upward include passes. With the relative path resolved, the target is `zel/io/writer.h`. `kFloors` puts `mesh` on 2 and `io` on 4, so the floor comparison, which probably asks for a strictly lower floor or the same folder, then rejects it.

The door check on `tools/zel` has the same weakness in a narrower form. Its `doors` table holds `#include <CLI/`, `#include <nlohmann/` and `#include "tools/zel/commands/` as regexes with exactly one space and one fixed delimiter. If a file `report.cpp` in that folder contains `#include "nlohmann/json.hpp"`, the second regex does not match, because it requires an angle bracket. Once the included path is taken apart from its delimiter, it is `nlohmann/json.hpp`, it starts with `nlohmann/`, and `report.cpp` fails against `json\.cpp`.

I could loosen each of the four regexes separately. That would deal with the whitespace and the delimiters, but a regex cannot decide whether `"../io/writer.h"` names a library file, because the answer depends on where the including file lies. It would also leave four patterns to keep in step. I prefer a single function, `includedPaths`, that reads one file and returns the included paths in a uniform form. Both checks can then compare plain path prefixes.

The function follows the compiler's lookup rule for quoted includes. If the delimiter is a quote and a regular file exists at that path beside the including file, that file is the one meant, and I express it relative to the source root. Otherwise the path stays as written, apart from `lexically_normal`, which turns `zel/mesh/../io/writer.h` into `zel/io/writer.h`. An angle include never gets the lookup beside the file, since `<near.h>` does not mean a neighbouring header. `generic_string` keeps forward slashes, so that the prefixes work on every platform.

The existence check matters for ordinary includes too. For `"zel/core/x.h"` inside `zel/mesh/a.h`, the candidate beside the file would be `zel/mesh/zel/core/x.h`, which normally does not exist, so the path remains `zel/core/x.h`. A quoted header of another library is likewise left alone. In `includesOfLibrary` I keep only the results that start with `zel/`, so the standard library and other libraries stay out of the list as they do today.

The new regex has to find at least what the present one finds on an ordinary include line. Replacing `\s+` by `\s*` and allowing whitespace after the hash only widens it. Because it now captures any path and not just those under `zel/`, I exclude the newline from the path characters. Otherwise a stray unclosed quote after an include could swallow the next lines and hide a real include there. A file that includes the same header twice still gives two entries.

In the door check, a file should count once per door however many matching includes it has, because the existing search asks only whether the text contains a match. `std::any_of` over the paths keeps that meaning, and it needs `<algorithm>`. Directories are still visited by the recursive iterator, so they get an empty list of paths instead of an empty text. The `mayInclude` regexes stay as they are, since the rule about who may use a door is not in question.

One visible consequence is the text of a failure. `target` now holds the path from the source root, so a message about `"../io/writer.h"` shows `zel/io/writer.h`. I think that helps the reader, because it names the folder that breaks the rule. The comment on `Include` calls the target the quoted path, and that has to change with it. The comment on `doors` speaks of an include pattern, which becomes the start of an included path.

Walking the repository does not prove that the unusual spellings are recognised, because the library probably uses none of them. If the reader silently lost the relative case again, the tree would still look clean. I therefore want a test that writes its own small tree with `TempDir` and `writeFile` and compares the complete result. `writeFile` only opens a stream and creates no directories, so the test has to create `zel/mesh` and `zel/io` itself.

This is also why `includedPaths` takes the source root as a parameter instead of reading `ZEL_SOURCE_DIR`. The temporary directory lies elsewhere, and a path relative to the real root would be meaningless there. `fs::relative` resolves symbolic links on both sides, so a system temp directory reached through a link gives the same result.

The test should pin down the usual spelling, the missing space, the space after the hash with angle brackets, the path with dots in the middle, the neighbour and the header one folder over. It also needs two negative cases: `<near.h>` stays `near.h` although a `near.h` lies beside the file, and `"absent.h"` stays as written because no such file exists. What I cannot conclude from this code alone is that no library or tool file already relies on an unseen spelling to get past a rule. The project's full-path style makes that unlikely, but it still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,16 +23,34 @@
                                          {"image", 3}, {"algorithms", 3}, {"io", 4}};
 
 // One include line found in the library: `from` is the including file's path relative to the zel
-// folder, and `target` is the quoted path, which starts with "zel/".
+// folder, and `target` is the included path from the source root, which starts with "zel/".
 struct Include {
   fs::path from;
   std::string target;
 };
 
+// The paths that `file` includes, in the order of its lines, with forward slashes and without "..".
+// A quoted path that names a file beside `file` is given from `sourceRoot`, as the compiler would
+// find it there first. Any other path stays as it is written.
+std::vector<std::string> includedPaths(const fs::path& file, const fs::path& sourceRoot) {
+  // Whitespace may follow the hash and may be missing before the path. A path ends with its line,
+  // so an unclosed quote cannot swallow the includes after it.
+  static const std::regex pattern("#\\s*include\\s*([\"<])([^\">\\n]+)[\">]");
+  const std::string text = zel::test::readFile(file.string());
+  std::vector<std::string> paths;
+  for (std::sregex_iterator hit(text.begin(), text.end(), pattern), end; hit != end; ++hit) {
+    const bool isQuoted = hit->str(1) == "\"";
+    fs::path target = fs::path(hit->str(2)).lexically_normal();
+    const fs::path beside = file.parent_path() / target;
+    if (isQuoted && fs::is_regular_file(beside)) {
+      target = fs::relative(beside, sourceRoot);
+    }
+    paths.push_back(target.generic_string());
+  }
+  return paths;
+}
+
 std::vector<Include> includesOfLibrary() {
-  // Captures only paths that begin with zel/, in quotes or angle brackets, so includes of the
-  // standard library or other libraries are never collected.
-  static const std::regex pattern("#include\\s+[\"<](zel/[^\">]+)[\">]");
   const fs::path root = fs::path(ZEL_SOURCE_DIR) / "zel";
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -39,13 +58,41 @@
     if (path.extension() != ".h" && path.extension() != ".cpp") {
       continue;
     }
-    const std::string text = zel::test::readFile(path.string());
-    for (std::sregex_iterator hit(text.begin(), text.end(), pattern), end; hit != end; ++hit) {
-      // One entry per match, so a file that includes the same header twice gives two entries.
-      found.push_back({fs::relative(path, root), (*hit)[1]});
+    for (const std::string& target : includedPaths(path, ZEL_SOURCE_DIR)) {
+      // Includes of the standard library or other libraries are never collected. A file that
+      // includes the same header twice gives two entries.
+      if (target.starts_with("zel/")) {
+        found.push_back({fs::relative(path, root), target});
+      }
     }
   }
   return found;
+}
+
+TEST(Layering, includesAreReadInTheirVariousSpellings) {
+  // The library itself need not use these spellings, so a small tree of its own shows them.
+  const zel::test::TempDir dir;
+  const fs::path mesh = dir.path() / "zel" / "mesh";
+  const fs::path io = dir.path() / "zel" / "io";
+  fs::create_directories(mesh);
+  fs::create_directories(io);
+  zel::test::writeFile((mesh / "near.h").string(), "");
+  zel::test::writeFile((io / "far.h").string(), "");
+  const fs::path file = mesh / "user.h";
+  zel::test::writeFile(file.string(),
+                       "#include \"zel/core/a.h\"\n"
+                       "#include\"zel/core/b.h\"\n"
+                       "#  include <zel/core/c.h>\n"
+                       "#include \"zel/mesh/../io/far.h\"\n"
+                       "#include \"near.h\"\n"
+                       "#include \"../io/far.h\"\n"
+                       // Neither of the last two names a file beside user.h.
+                       "#include <near.h>\n"
+                       "#include \"absent.h\"\n");
+  const std::vector<std::string> expected{
+      "zel/core/a.h",    "zel/core/b.h", "zel/core/c.h", "zel/io/far.h",
+      "zel/mesh/near.h", "zel/io/far.h", "near.h",       "absent.h"};
+  EXPECT_EQ(includedPaths(file, dir.path()), expected);
 }
 
 TEST(Layering, everyIncludeGoesDownOrStays) {
@@ -98,25 +145,30 @@
 }
 
 TEST(Layering, roomsOfTheProgramHaveOneDoorEach) {
-  // Each door pairs an include pattern with a regex of the relative paths, under tools/zel and
-  // with forward slashes, that may hold that include.
+  // Each door pairs the start of an included path with a regex of the relative paths, under
+  // tools/zel and with forward slashes, that may hold that include.
   static const struct {
-    std::regex include;
+    std::string include;
     std::regex mayInclude;
   } doors[] = {
-      {std::regex("#include <CLI/"), std::regex("command_line\\.cpp")},
-      {std::regex("#include <nlohmann/"), std::regex("json\\.cpp")},
-      {std::regex("#include \"tools/zel/commands/"), std::regex("main\\.cpp|commands/.*")},
+      {"CLI/", std::regex("command_line\\.cpp")},
+      {"nlohmann/", std::regex("json\\.cpp")},
+      {"tools/zel/commands/", std::regex("main\\.cpp|commands/.*")},
   };
   const fs::path root = fs::path(ZEL_SOURCE_DIR) / "tools" / "zel";
   std::vector<int> users(std::size(doors));
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).generic_string();
-    // Directories get empty text, so they match no include pattern.
-    const std::string text =
-        entry.is_regular_file() ? zel::test::readFile(entry.path().string()) : "";
+    // Directories keep an empty list, so they use no door.
+    std::vector<std::string> paths;
+    if (entry.is_regular_file()) {
+      paths = includedPaths(entry.path(), ZEL_SOURCE_DIR);
+    }
     for (std::size_t k = 0; k < std::size(doors); ++k) {
-      if (std::regex_search(text, doors[k].include)) {
+      // A file counts once for a door, however many of its includes go through it.
+      if (std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return path.starts_with(doors[k].include);
+          })) {
         // regex_match must cover the whole relative path, so "command_line.cpp" is allowed only at
         // the top of tools/zel, while "commands/.*" allows any file below commands.
         EXPECT_TRUE(std::regex_match(name, doors[k].mayInclude)) << name;
